The hostile image tests check how many files the survey counts, but not which files these are. A walk that reports one file twice and misses another, or takes stray bytes for a file name, still passes if the total is right. For each of these images, the test should also confirm that every file the survey reports is one the image was made with, reported once.

HostileImageTest surveys a damaged image and then compares totals: file_count, directory_count, bytes_free and the first note. As far as files go, file_count is a plain number. On images with looping or crossed chains, though, the likely mistakes are reading the same entries again or reading bytes that are not entries of that directory. Either mistake can be offset by a missed file, and the number then comes out right although the walk went wrong.

Take an image made with R.TXT and SUB/IN.TXT, where the expected file count is 2. If the walk reports R.TXT twice and never reaches IN.TXT, file_count is 2 and the present checks accept it. With the new check, the names still to be found start as R.TXT and IN.TXT. The first R.TXT takes one name out, the second takes out none, and the expectation of exactly one fails with R.TXT in its message. A correct walk takes out one name for each report and passes.

The names could come from run.file_list, but its entries hold more than the name, so I would have to match on a prefix, and F1 is a prefix of F10. The survey already offers something cleaner: run.survey_watcher is told of each file through FileFound, and the file just found is the last of result.files, with its name as DOS reports it. A small SurveyObserver that stores that name and returns true records the walk without ending it. It has to be set before SurveyDisk is called, and the Run only keeps a pointer to it, so a local object in the test is enough.

I derive the expected names from the items of the FixtureImage instead of writing a list into each case. That covers all the parameters at once, and a case added later gets the check for free. The item paths use "/" and the observer gives a bare name, so I compare the last part of each path. I leave the directory out on purpose: when two directories share one chain, the same file can rightly be reached under either directory name. This relies on file names being unique within an image, which the present cases should satisfy and a new case has to respect.

Names left over at the end are no failure, because a damaged image can make a file unreachable and the expected count already says how many remain. I also compare the number of names recorded with counts.files. Without that, a watcher that is never called would leave the loop empty and the name check would pass without testing anything. The existing expectations on the summary and the notes stay as they are, and std::erase on a vector needs no further header.

@@ -121,6 +121,26 @@
       .Format("-f 2 -s 1 -r 16 -g 1/10");
 }
 
+// Keeps the name of each file a survey finds, in walk order.
+class FoundNames : public SurveyObserver {
+ public:
+  bool FileFound(const SurveyResult& result) override {
+    names.push_back(result.files.back().name);
+    return true;
+  }
+  std::vector<std::string> names;
+};
+
+// The names of the files an image is made with, without their directories; no
+// two files of a hostile image share a name.
+std::vector<std::string> FileNames(const test::FixtureImage& image) {
+  std::vector<std::string> names;
+  for (const test::FixtureItem& item : image.items) {
+    if (!item.directory) names.push_back(item.path.substr(item.path.rfind('/') + 1));
+  }
+  return names;
+}
+
 // What the survey gives.
 struct Counts {
   int files;
@@ -149,8 +169,16 @@
   const std::string image =
       unchanged.Watch(test::BuildSpoiltImage(GetParam().image, GetParam().spoils, dir.path()));
   Surveyed s(image);
+  FoundNames found;
+  s.run.survey_watcher = &found;
   disk::SurveyDisk(s.run);
   const Counts& counts = GetParam().counts;
+  // Every file found is one the image was made with, and is found once.
+  EXPECT_EQ(static_cast<int>(found.names.size()), counts.files);
+  std::vector<std::string> not_yet_found = FileNames(GetParam().image);
+  for (const std::string& name : found.names) {
+    EXPECT_EQ(std::erase(not_yet_found, name), 1u) << name;
+  }
   EXPECT_EQ(s.run.summary.file_count, counts.files);
   EXPECT_EQ(s.run.summary.directory_count, counts.directories);
   EXPECT_EQ(s.run.summary.bytes_free, counts.bytes_free);
